The friend list cell is harder to adjust than it should be. Its layout works out the middle of the row separately for the name and the badge, and it leaves the gaps and the separator thickness as bare numbers. It also sets the head's corner radius again on every pass, although that radius never depends on the row. The constructor makes the four child views in one place and adds them in another. Please tidy this so each distance is stated once and each view is set up together. Frames and stacking order must stay the same; the head may have its round corners from construction.

The cell has two jobs in these lines: the constructor builds four child views, and `layoutSubviews()` places them from the bounds of the content view. Both work correctly today. The trouble is that a small visual change, such as moving the badge down by a point or thickening the separator, means finding the right bare number inside an expression and checking whether the same number occurs again nearby.

In the layout, `box.height() / 2` is written out for the name and again for the badge, while the head reaches the same centre through `(box.height() - kFriendListHeadSide) / 2`. The values 12, 2 and 4 are gaps with no name, although the sizes beside them do have names. The separator's 0.5 appears twice in one call, once to find its top and once as its height, so changing only one of them would leave the line short of the bottom edge or push it past it.

The corner radius is a different kind of awkwardness. It is `kFriendListHeadSide / 2`, which is always 25 and has nothing to do with the bounds, yet it is assigned on every layout pass. The constructor therefore needs a comment that points forward to `layoutSubviews()` to explain why clipping is on. Radius and clipping only make sense as a pair, so I set both in the constructor and let one comment explain them.

The constructor also names every child twice, first when it is made and then in the braced list that feeds `addSubview`. That list has to spell out its element type because the pointers differ, and it needs a comment to justify this. If a fifth view were made and left out of the list, it would compile and simply never appear. A small function template that makes a view, adds it to a parent and returns the typed pointer removes that possibility. It also makes the explicit `std::initializer_list` and its comment unnecessary.

I considered keeping the loop and only naming the layout numbers, but the double listing is the part of the constructor most likely to go wrong. I also considered a helper that builds a frame from an offset to the middle. The four frames differ in width and in how they are anchored, so such a helper would need nearly as many arguments as the rectangle itself. A local `middle` plus named gaps is enough. The left edge shared by the name, badge and separator depends only on constants, so it becomes a constant too. All the new file-local names carry the `FriendList` part that the existing constants already use, which keeps them from clashing with similar helpers elsewhere.

The arithmetic has to give the same frames. Take a content view 320 wide and 60 high. Today the head's top is (60 - 50) / 2 = 5, the name starts at 30 - 20 - 2 = 8 with a width of 320 - 77 - 15 = 228, the badge starts at 34, and the separator sits at 59.5 with a width of 243. With `middle` equal to 30, the head's top is 30 - 25 = 5, and the other expressions use the same terms in the same order, so they give 8, 228, 34, 59.5 and 243 again. In a row 70 high, the head's top is 10 both ways, the name still runs from 13 to 33 and the badge from 39 to 53, so the worked example in the comment stays valid.

Stacking order matters because later subviews are drawn over earlier ones. The present list adds the head, the name, the badge and then the separator, and the constructor makes them in that same order, so adding each one as it is made keeps the order. The views are now configured after they join the content view instead of before. The font, background colour, clipping and radius are plain properties of each view, so I expect no visible difference from that.

One difference can be observed. The head has a radius of 25 as soon as the cell exists, rather than after its first layout, and a later layout no longer overwrites a radius that other code might assign to the head. I have to check that no other code relies on that overwrite, but it seems unlikely. The friends list controller and the test of names on screen both fill the cell through `setFriend`, whose signature and meaning do not change.

A test should lay the cell out at two row heights, such as 60 and 70, and compare the head, name and badge frames with the values above. It should also check that the head clips and has a radius of 25 both before and after layout. Finally, it should check that the content view's subviews begin with the head, the name and the badge in that order, since this is what the construction helper could most easily disturb.

@@ -18,30 +18,40 @@
 {
 constexpr qreal kFriendListHeadX = 15;
 constexpr qreal kFriendListHeadSide = 50;
+// The left edge of the name, the badge and the separator, 12 after the head.
+constexpr qreal kFriendListTextX = kFriendListHeadX + kFriendListHeadSide + 12;
 constexpr qreal kFriendListNameHeight = 20;
 constexpr qreal kFriendListBadgeWidth = 36;
 constexpr qreal kFriendListBadgeHeight = 14;
 constexpr qreal kFriendListNameFont = 15;
+// The name ends the first gap above the middle of the row, the badge starts the second below it.
+constexpr qreal kFriendListNameGap = 2;
+constexpr qreal kFriendListBadgeGap = 4;
+constexpr qreal kFriendListSeparatorHeight = 0.5;
+
+// Makes a view and adds it to parent, over the views added before it.
+template <class T> std::shared_ptr<T> addFriendListView(ui::View &parent)
+{
+    auto view = std::make_shared<T>();
+    parent.addSubview(view);
+    return view;
+}
 } // namespace
 
 LQFriendListTableViewCell::LQFriendListTableViewCell(const QString &reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier)
 {
     setBackgroundColor(Qt::white);
-    m_portraitImageView = std::make_shared<ui::ImageView>();
-    // Without clipping, the corner radius set in layoutSubviews() would not cut the picture to a
-    // circle.
+    m_portraitImageView = addFriendListView<ui::ImageView>(contentView());
+    // Half of the side, 25 of 50, turns the square into a circle. Without clipping, the radius
+    // would not cut the picture.
+    m_portraitImageView->setCornerRadius(kFriendListHeadSide / 2);
     m_portraitImageView->setClipsToBounds(true);
-    m_nicknameLable = std::make_shared<ui::Label>();
+    m_nicknameLable = addFriendListView<ui::Label>(contentView());
     m_nicknameLable->setFont(ui::Font::system(kFriendListNameFont));
-    m_sexAgeBtn = std::make_shared<LQSexAgeButton>();
-    m_separator = std::make_shared<ui::View>();
+    m_sexAgeBtn = addFriendListView<LQSexAgeButton>(contentView());
+    m_separator = addFriendListView<ui::View>(contentView());
     m_separator->setBackgroundColor(LQYaoYouStyle::kSeparator);
-    // The list type is spelled out because the four pointers have different types, from which a
-    // plain braced list could not deduce one.
-    for (const auto &view : std::initializer_list<ui::View::Ptr> {
-             m_portraitImageView, m_nicknameLable, m_sexAgeBtn, m_separator })
-        contentView().addSubview(view);
 }
 
 void LQFriendListTableViewCell::setFriend(const QVariantMap &user)
@@ -59,16 +69,15 @@
 {
     ui::TableViewCell::layoutSubviews();
     const QRectF box = contentView().bounds();
-    m_portraitImageView->setFrame({ kFriendListHeadX, (box.height() - kFriendListHeadSide) / 2,
+    const qreal middle = box.height() / 2;
+    m_portraitImageView->setFrame({ kFriendListHeadX, middle - kFriendListHeadSide / 2,
         kFriendListHeadSide, kFriendListHeadSide });
-    // Half of the side, 25 of 50, turns the square into a circle.
-    m_portraitImageView->setCornerRadius(kFriendListHeadSide / 2);
-    const qreal textX = kFriendListHeadX + kFriendListHeadSide + 12;
-    // The name ends 2 above the middle and the badge starts 4 below it. In a row 70 high the name
-    // runs from 35 - 20 - 2 = 13 to 33 and the badge from 39 to 53.
-    m_nicknameLable->setFrame({ textX, box.height() / 2 - kFriendListNameHeight - 2,
-        box.width() - textX - kFriendListHeadX, kFriendListNameHeight });
-    m_sexAgeBtn->setFrame(
-        { textX, box.height() / 2 + 4, kFriendListBadgeWidth, kFriendListBadgeHeight });
-    m_separator->setFrame({ textX, box.height() - 0.5, box.width() - textX, 0.5 });
+    // In a row 70 high the name runs from 35 - 20 - 2 = 13 to 33 and the badge from 39 to 53.
+    m_nicknameLable->setFrame({ kFriendListTextX,
+        middle - kFriendListNameHeight - kFriendListNameGap,
+        box.width() - kFriendListTextX - kFriendListHeadX, kFriendListNameHeight });
+    m_sexAgeBtn->setFrame({ kFriendListTextX, middle + kFriendListBadgeGap, kFriendListBadgeWidth,
+        kFriendListBadgeHeight });
+    m_separator->setFrame({ kFriendListTextX, box.height() - kFriendListSeparatorHeight,
+        box.width() - kFriendListTextX, kFriendListSeparatorHeight });
 }
